The sound definition tests leave gaps. For a malformed definition, the start-up check without audio only has to throw a DataError, so a message that does not help the author would pass. Each bad document is also alone in its library, while real data has well-formed sounds beside it. No test shows that a well-formed effect and tune are accepted, so a reader that is too strict would go unnoticed. Please cover these, along with a wrong note later in a second pattern. An author relies on that message to find the mistake.

For each bad case the test makes two demands of different strength. SoundBank::Load has its message examined: it must open with the file name and contain the expected text. SoundBank::CheckDefinitions only meets an EXPECT_THROW for DataError. The second call is the one meant for start-up without audio, so on a machine with no sound device its message is what the author reads. If CheckDefinitions threw a DataError saying just "bad sound", the present line would be satisfied.

The simplest strong demand is that both calls report the same text. Load's message is already checked against the file and the key, so comparing CheckDefinitions with it carries those checks over and also catches any drift between the two. Repeating the rfind and find checks for the second call would be longer and would say less. Both functions probably go through the same reading step, since the header describes each of them as reading every definition, so I expect equal messages today.

To compare, I need the message as a value, and EXPECT_THROW does not give it. A small helper, CheckMessage, calls CheckDefinitions, catches DataError and returns what() as a string. If nothing is thrown, it returns "accepted", which cannot equal a message that opens with a path such as "data/sounds/effects/Click.json: ". I keep the EXPECT_THROW as well. The comparison sits in the catch block, so it does not run when Load accepts the document, and the independent check on CheckDefinitions should survive that situation.

The second gap is the company a bad document keeps. Each library in the loop holds exactly one document, so a reader that attached the wrong file name when several are present would pass. I build a second library per case, named crowded, which holds a well-formed effect called Alarm, a well-formed tune called Theme and the bad document. Its message must equal the one from the library with a single document. The neighbours have paths that differ from sounds/effects/Click and sounds/music/BGM, because Add replaces a document of the same path and a collision would quietly take a neighbour away.

I put this in the existing loop instead of writing a second table of cases. Every bad document then gets the crowded check with no repeated JSON, and the original library stays as it is, so the lone case remains covered. Only CheckDefinitions is run on the crowded library, which keeps the work small: it reads without rendering, and the message is what matters here. The comment about Finish speaks of two SoundBank calls, which stops being accurate once the helper makes more of them, so its wording changes too.

The third gap is the opposite direction. A reader that refused good input would not be noticed by cases that all expect refusal. A separate test therefore loads only Alarm and Theme, expects CheckDefinitions not to throw, and expects Load to produce a bank in which Effect("Alarm") and Music("Theme") are both found. It also guards the crowded check, because if a neighbour were itself rejected, this test would point straight at it.

The well-formed documents stay within what is already known to be allowed. Alarm has one voice with the note "A4", which the voice header gives as an example. Theme has a lead channel with an empty instrument, one pattern "A4 ." and an order of just "A". I set no tempo, since MusicDefinition has a default of 100 beats per minute. I also leave the sample values alone, because how a sound is rendered is a different subject from whether its definition is accepted.

The pattern cases have a smaller weakness. In "A4 Q4" the bad note is step 2 of pattern A, directly after another note. A counter that skipped the hold sign "." would still report step 2, and one that always named the first pattern would still say patterns/A. The new case has pattern A as "A4 . ." and pattern B as "A4 . Q4", both three steps long so that no difference in length can interfere. The expected text is key "lead" in patterns/B: step 3 "Q4": expected a note name. A counter that skipped "." would say step 2 and fail.

The file uses std::string directly, and the helper now returns one, so I include the string header explicitly. The failure output for the two comparisons carries the document text, as the EXPECT_THROW line does, so a broken case can be identified from the log. None of this needs a change to the reader or to SoundBank.

@@ -1,6 +1,9 @@
 // A malformed sound definition stops loading with a message naming the file, the key and what was
-// expected, so the author can find it without a debugger.
+// expected, so the author can find it without a debugger. Well-formed ones are accepted, and do not
+// change the message when one beside them is malformed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Resources.h"
 #include "presentation/synth/SoundBank.h"
@@ -16,6 +19,25 @@
     const char* document;
     const char* message;  // a part of the message that names the place and the problem
 };
+
+// An effect and a tune with nothing wrong in them, at paths that no bad case uses.
+void AddWellFormed(ResourceLibrary& library) {
+    library.Add("sounds/effects/Alarm", Json::parse(R"({"voices": [{"note": "A4"}]})"),
+                "data/sounds/effects/Alarm.json");
+    const char* tune = R"({"channels": [{"name": "lead", "instrument": {}}],
+        "patterns": {"A": {"lead": "A4 ."}}, "order": ["A"]})";
+    library.Add("sounds/music/Theme", Json::parse(tune), "data/sounds/music/Theme.json");
+}
+
+// The message with which CheckDefinitions refuses the library, or "accepted" when it does not.
+std::string CheckMessage(const ResourceLibrary& library) {
+    try {
+        SoundBank::CheckDefinitions(library);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(SoundDefinitions, AMalformedOneNamesItsFileAndKey) {
     // List places in the messages count from zero and pattern steps from one: the bad envelope in
@@ -38,6 +60,10 @@
         {"sounds/music/BGM", R"({"channels": [{"name": "lead", "instrument": {}}],
             "patterns": {"A": {"lead": "A4 Q4"}}, "order": ["A"]})",
          R"(key "lead" in patterns/A: step 2 "Q4": expected a note name)"},
+        // A held step counts as a step, and the pattern named is the one with the bad note.
+        {"sounds/music/BGM", R"({"channels": [{"name": "lead", "instrument": {}}],
+            "patterns": {"A": {"lead": "A4 . ."}, "B": {"lead": "A4 . Q4"}}, "order": ["A", "B"]})",
+         R"(key "lead" in patterns/B: step 3 "Q4": expected a note name)"},
         {"sounds/music/BGM", R"({"channels": [{"name": "lead", "instrument": {}},
             {"name": "drums", "hits": {"k": {}}}],
             "patterns": {"A": {"lead": "A4 . .", "drums": "k ."}}, "order": ["A"]})",
@@ -55,9 +81,14 @@
         ResourceLibrary library;
         std::string file = std::string("data/") + c.path + ".json";
         library.Add(c.path, Json::parse(c.document), file);
+        // The same document beside well-formed ones, which must not change what is reported.
+        ResourceLibrary crowded;
+        AddWellFormed(crowded);
+        crowded.Add(c.path, Json::parse(c.document), file);
         // Finish has to accept these documents, as it stands outside the try; the sound
-        // definitions are judged by the two SoundBank calls below.
+        // definitions are judged by the SoundBank calls below.
         library.Finish();
+        crowded.Finish();
         EXPECT_THROW(SoundBank::CheckDefinitions(library), DataError) << c.document;
         try {
             SoundBank::Load(library, 8000);
@@ -70,9 +101,22 @@
             // must open with the file name given to Add, not with the resource path.
             EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // Start-up without audio has to tell the author just as much.
+            EXPECT_EQ(CheckMessage(library), message) << c.document;
+            EXPECT_EQ(CheckMessage(crowded), message) << c.document;
         }
     }
 }
 
+TEST(SoundDefinitions, WellFormedOnesAreAccepted) {
+    ResourceLibrary library;
+    AddWellFormed(library);
+    library.Finish();
+    EXPECT_NO_THROW(SoundBank::CheckDefinitions(library));
+    const SoundBank bank = SoundBank::Load(library, 8000);
+    EXPECT_NE(bank.Effect("Alarm"), nullptr);
+    EXPECT_NE(bank.Music("Theme"), nullptr);
+}
+
 }  // namespace
 }  // namespace gv
